A start that meets another player on the single-instance name gets one hand-over attempt. If the other player closes before it answers, the new start prints that nothing was handed over and ends with 0, so the user has no player and the files are lost. Such a start should become the player itself once the name is free, or hand over to whichever start took the name first. If the running player stays but does not answer, the start should still end as today, without waiting noticeably longer. A player that cannot make its window should also release the name before `Run` returns -1.

`Run` calls `instance_->Listen()`, and a false result is taken as proof that a player is there to receive the command line. `HandOverToRunningPlayer` is then called once, and whatever it returns, `Run` ends with 0. A false return only adds a line on stderr. However, the player that held the name at `Listen` can be gone when the hand-over fails, and then neither process plays what the user asked for.

The window for this is not tiny. A player that is on its way out probably still holds its socket while it tears its window down, so a new start can connect and then be cut off. Closing the player and opening a file straight away is enough to hit it. The declaration of `Listen` says that a stale socket of a player that is gone is taken over, so asking for the name again after a failed hand-over is the natural way to find out whether anybody is left.

I put this in a helper, `ClaimOrHandOver`, which returns the listening server, or null when this start has to end. Each round makes a fresh `InstanceServer` instead of calling `Listen` twice on one object, because I do not want to rely on a failed server being reusable. Retrying inside the socket code would be the other option, but the choice between handing over and becoming the player belongs to `Run`, and the calls it needs are already made here.

One extra `Listen` is not quite enough. Suppose two starts, A and B, both wait on a closing player. Both hand-overs fail, A claims the name, and B's second `Listen` is then false because A answers. B should hand over to A, so the helper loops, with at most three hand-overs. There is a pause of 100 ms after each failed one, since a closing player may drop its connections slightly before its socket disappears.

Time needs a bound as well. `HandOverToRunningPlayer` waits up to 60000 ms by default, and three full waits on a hung player would be three minutes. I therefore keep 60000 ms as the budget for all hand-overs together and pass what is left as the timeout. After a wait that uses the budget up, the name is tried one last time, and then the same message is printed and `Run` returns 0.

Take a closing player that drops the connection after 300 ms. Under the present lines `Listen` is false, the hand-over is false, the message appears and `Run` returns 0 without a window. Under the new lines the start sleeps 100 ms, the second `Listen` returns true if the socket is gone by then, and `Run` goes on to create the window with the same command line. If A got there first, B's second hand-over has about 59600 ms left. With a hung player, the first hand-over takes about 60000 ms, `Listen` is false again, and the outcome is the present one, roughly 100 ms later.

The failure paths around `CreateMainWindow` matter for the same reason. Both return -1 while `instance_` still holds the name, and connections wait while the server has no window. A second start would thus hang on a player that will never have one until the application object goes away. Resetting `instance_` there cuts those waiting starts off, and the new loop lets one of them take over. I fold the two failure cases into one branch, with `SetUnattended` still called before `Create`. For a standalone run `instance_` is null, so the reset does nothing, and such a run skips the claim as before.

A test should pin down a listener that accepts a connection and then closes itself: a non-standalone `Run` must reach `CreateMainWindow` with the command line kept. A second case should use a listener that stays but drops every connection, and expect 0 and no window after the three hand-overs. A third should override `CreateMainWindow` to return null, expect -1, and check that a new `InstanceServer` can listen while the application object still exists.

@@ -1,7 +1,9 @@
 #include "ui/qt/player_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,7 +17,32 @@
 
 namespace {
 PlayerApp* g_app = nullptr;
+
+// A start waits this long for running players, all its hand-overs together.
+constexpr int kHandOverMs = 60000;
+constexpr int kHandOverTries = 3;
+// After a failed hand-over: a player that is closing gets the time to release its socket.
+constexpr int kHandOverPauseMs = 100;
+
+// The server that holds the single-instance name for this start. Null when the start has to
+// end: another player took the command line, or one holds the name and does not answer (said
+// on stderr). A player that went away during the hand-over leaves the name to this start, or
+// to another one that waited too, which then gets the command line.
+std::unique_ptr<InstanceServer> ClaimOrHandOver(const std::wstring& line) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int tried = 0;; ++tried) {
+        auto server = std::make_unique<InstanceServer>();
+        if (server->Listen()) return server;
+        const int left = kHandOverMs - static_cast<int>(waited.elapsed());
+        if (tried == kHandOverTries || left <= 0) break;
+        if (HandOverToRunningPlayer(line, left)) return nullptr;
+        QThread::msleep(kHandOverPauseMs);
+    }
+    std::fprintf(stderr, "versolune: the running player did not answer; nothing was handed over\n");
+    return nullptr;
 }
+}  // namespace
 
 PlayerApp* GetApp() { return g_app; }
 
@@ -32,20 +59,18 @@
 
 int PlayerApp::Run(const std::wstring& line) {
     commandLine = line;
-    if (!standalone) instance_ = std::make_unique<InstanceServer>();
-    if (instance_ && !instance_->Listen()) {
-        // Another player runs: it gets the command line and this start ends.
-        if (!HandOverToRunningPlayer(commandLine))
-            std::fprintf(stderr, "versolune: the running player did not answer; nothing was handed over\n");
-        return 0;
+    if (!standalone) {
+        instance_ = ClaimOrHandOver(commandLine);
+        if (!instance_) return 0;  // another player runs: this start ends
     }
     // The window decides when the program ends (it may live in the tray while hidden).
     QApplication::setQuitOnLastWindowClosed(false);
     mainWindow.reset(CreateMainWindow());
-    if (!mainWindow) return -1;
-    mainWindow->SetUnattended(standalone);
-    if (!mainWindow->Create(commandLine, 0)) {
+    if (mainWindow) mainWindow->SetUnattended(standalone);
+    if (!mainWindow || !mainWindow->Create(commandLine, 0)) {
         mainWindow.reset();
+        // Starts that wait for this player's window are let go: one of them can take the name.
+        instance_.reset();
         return -1;
     }
     if (instance_) {
